When a compressed JPEG scan is longer than the port's buffer room, the model cuts it and the EOI marker is lost, so the host gets a picture with no end. A cut scan should still end with EOI and stay within the same room.

Compress takes the output of CompressJpegScan, which is scan data followed by the EOI marker, and shortens it with a plain resize when it exceeds kBufferRoom. The marker is the last thing in the vector, so any cut removes at least part of it. The bytes then go to the host by DMA or into chip memory as they are. The driver only writes a header in front of them, so nothing later is likely to put the marker back, and a decoder runs off the end of the data.

I want the cut itself to close the picture. Appending the marker after the resize would exceed kBufferRoom, which is the most data one compression may give, so the marker has to replace the last two bytes that fit. Lowering the quality until the scan fits would avoid the cut, but it would ignore the quality scale the driver programmed in kQuality. A small helper next to the other file-local ones keeps Compress readable and leaves scans that fit untouched.

kBufferRoom is 204800. For a scan of 204801 bytes, the present resize drops only the final 0xD9 and leaves a lone 0xFF as the last byte. With the new code the result is still 204800 bytes, but the last two are 0xFF and 0xD9. A scan of exactly 204800 bytes passes through unchanged in both cases, because it fits and already carries its own marker.

The cut can also fall between a stuffed 0xFF and its 0x00, which leaves 0xFF directly before the marker. JPEG allows 0xFF fill bytes ahead of a marker, so the sequence 0xFF 0xFF 0xD9 still reads as EOI and needs no special handling. The blocks that did not fit are still lost. A test should feed a noisy picture at a fine quality scale, then check that the length equals kBufferRoom, that the data ends in 0xFF 0xD9, and that everything before those two bytes matches the uncut scan.

@@ -22,6 +22,19 @@
 constexpr uint32_t kHalfHeight = 1u << 9;
 // Bits 6 and 7 together; with bit 9 they make the half-width-and-height class.
 constexpr uint32_t kHalfWidth = 3u << 6;
+
+// The EOI marker, which ends every JPEG picture.
+constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
+
+// Cuts a scan to at most room bytes (room is 2 or more). A cut scan has lost its EOI marker, so
+// the marker is written over the last two bytes that fit. If the cut leaves a 0xFF just before it,
+// that byte reads as a fill byte, which JPEG allows in front of any marker.
+void CutToRoom(std::vector<uint8_t>& scan, size_t room) {
+  if (scan.size() <= room) return;
+  scan.resize(room);
+  scan[room - 2] = kEndOfImage[0];
+  scan[room - 1] = kEndOfImage[1];
+}
 
 // Bits 6-9 of a command: full picture (class 0), half width and height
 // (class 2), half height (class 3); anything else keeps the input's size (1).
@@ -165,8 +178,9 @@
   Buffer& b = ports_[k / 4].buffers[k % 4];
   if (!b.full) return;
   std::vector<uint8_t> scan = CompressJpegScan(b.picture, card.Peek(kQuality));
-  // A scan longer than the buffer room is cut short, and the recorded length is the cut length.
-  if (scan.size() > kBufferRoom) scan.resize(kBufferRoom);
+  // A scan longer than the buffer room is cut short but still ends with EOI, and the recorded
+  // length is the cut length.
+  CutToRoom(scan, kBufferRoom);
   if (card.Peek(kFetchMode) == 1) {
     card.DmaToHost(card.Peek(kDmaAddress + 4 * k), scan.data(), scan.size());
   } else {
